Several checks in the lesson backend tests pass even when the thing they check is not there. A topic list that failed to load counts as "no marks" and "no grammar topics", completion flags are read from a list older than the reading, the search is compared by number of topics alone, and the Arabic test only prints how many lines it examined. These tests should fail when a list lacks the topics in question, when the search serves the wrong topics, when reading leaves a mark, when a refused favourite alters the stored one, or when no German text was examined.

The weakness these places share is that they assert an absence without first showing that something was there to look at. A load in DerslerProvider never fails toward its caller: the service logs the failure and hands back an empty list or no content. That is convenient for the screens, but in a test it means that an `EXPECT_FALSE` after a load can be satisfied by a load that brought nothing.

The clearest case is the second learner in the marks test. After `baskaDurum.loadKonular` the test asks `ddKonuFavoriMi(birinci)` and `ddKonuTamamlandi(birinci)` and expects false twice. Both functions return a plain bool, so they have no way to say that the topic is unknown. If the list comes back empty, both answers are false and the test reports that the first learner's marks are private, although no topic was examined.

I therefore want the list to be shown to contain the topic before a false answer counts. For the other learner that means asserting that `birinci` is among the loaded ids, and then going over the whole list, because a freshly signed-up learner has marked nothing. The new session needs the same for `ikinci`: its two false answers are only meaningful if `ikinci` was loaded, and the true answers for `birinci` do not prove that.

Several places need the ids of a list, so a small helper next to `konuBul` is worthwhile. It returns them sorted and keeps duplicates. Sorting lets me compare lists that were gathered in a different order, and keeping duplicates matters for the search. A QSet would be shorter, but it would hide a topic that is served twice.

The search test shows why the number of topics is not enough. Take two categories with the topic ids 1, 2 and 3, 4. If the load of all topics answers 1, 2, 3, 3, then `tumu.size()` is 4 and `toplam` is 4, so the present comparison passes although topic 4 is missing and topic 3 appears twice. With sorted ids the comparison is 1, 2, 3, 3 against 1, 2, 3, 4 and fails. I keep the comparison of the counts, since its message is the quicker one to read when a topic is simply missing.

The other half of the search test has the empty-list problem again. The loop that looks for "Artikel" in the dialogue topics does not run at all when `provider->konular()` is empty. I assert that the list is not empty before the loop. Inside it I also check the ids against those of the grammar topics, because a grammar topic with a title that does not contain "Artikel" passes the present title check. Ids can be compared across families here, as a topic id seems to belong to one family only: the reading test already expects a grammar topic's id to have no content under the dialogue family.

The filter is checked only for what it finds. A `konuFiltrele` that ignored its query and returned every topic would satisfy the three `contains` checks. One query that matches no title or description settles this, because the result must then be empty. I prefer that to an upper limit on the results for "ARTIKEL", which would depend on how the seed lessons happen to be worded.

The reading test has a different form of the same mistake. It checks `ddKonuTamamlandi(artikel.id)` right after the content load, but the provider takes this flag from the topic list, and that list was loaded before the reading. If the content procedure recorded a completion on the backend, the flag in the provider would still be the old false. So the check belongs after a fresh `loadKonular`, and the table should be asked as well. I move it to the end of the test, where it covers every reading made there. With a stray completion row for the article, the present line still passes, while the row count of "1" instead of "0" fails the new comparison.

In the same test, the missing content under `DersTipi::diyalog` could also come from a failed request. Checking the log for a failure message is tempting, but I do not know whether the backend answers such a request with an empty result or with an error, and either would be an acceptable refusal. Loading the lesson once more under `DersTipi::gramer` makes no such assumption. It does not prove that the dialogue request succeeded, but it does rule out a lost session or a vanished topic as the reason for the empty answer.

The refused favourite needs a look at the backend too. The test inserts the row as the owner and lets the learner's toggle run into it. It then checks the provider's flag, which is false, and the two log messages. If the failed toggle had also removed the existing row, none of these would notice. The table must still hold one favourite for this learner, and after a fresh load the flag must be true. The category id for that load can come from the first loaded topic, as the refused write leaves the list in place.

The comment above that insert says that the flag stays as the backend has it. This is wrong for the situation it describes: the backend has the favourite, while the provider says false until it loads again. Next to a check that turns true after a load, the sentence would contradict the code, so I reword it to say that the flag stays as the last load gave it.

The Arabic test counts `ayrilanSatir` and `almancaSatir` and then only prints them. If `uygula` left the document empty, or if the test for Latin letters stopped matching, the loop over the blocks would skip everything and the test would pass with 0 in both counts. I require each document to have text and both totals to be greater than 0. The lower bound stays at that, because an exact number would have to follow every change to the lessons.

I use `ASSERT` where the checks after it lose their meaning, for example when the topic list lacks the topic, and `EXPECT` for independent facts. The assertions stand directly in test bodies, which return void, so leaving early is allowed there. `std::sort` needs no new include, since `<algorithm>` is probably there already for `std::any_of`.

What has to be pinned down is thus the tests themselves: each absence is now tied to evidence that the data was present. None of this asks for new behaviour from the provider, the service or the view. The one assumption about the seed beyond the present checks is that its Arabic lessons contain at least one purely German line or table cell, which the test's own branch for such lines already takes for granted.

@@ -46,6 +46,17 @@
         if (k.baslik == baslik)
             return &k;
     return nullptr;
+}
+
+// The ids of a topic list in ascending order, so that the same topics compare equal in whatever
+// order they were loaded. A topic served twice stays in the result twice, which a set would hide.
+QList<int> siraliIdler(const QList<DersKonusu> &konular)
+{
+    QList<int> idler;
+    for (const DersKonusu &k : konular)
+        idler << k.id;
+    std::sort(idler.begin(), idler.end());
+    return idler;
 }
 
 class DerslerBackend : public ::testing::Test
@@ -163,13 +174,27 @@
     // turning them into a layout is left to the view.
     EXPECT_TRUE(provider->icerik()->icerikMetni->contains(u"| maskulin | der |"_s));
     EXPECT_TRUE(provider->icerik()->icerikMetni->contains(u"> **Tipp:**"_s));
-    EXPECT_FALSE(provider->ddKonuTamamlandi(artikel.id)) << "reading never marks a topic completed";
 
     // The same topic asked under another family's procedure has no content there.
     await(provider->loadIcerik(artikel.dil, artikel.id, DersTipi::diyalog));
     // The provider still held the article from the load before, so this also shows that a load
     // without a result clears the old content.
     EXPECT_FALSE(provider->icerik().has_value());
+    // A failed read gives no content either, and throws nothing. Getting the lesson once more under
+    // its own family shows that neither a lost session nor a vanished topic made the answer empty.
+    await(provider->loadIcerik(artikel.dil, artikel.id, DersTipi::gramer));
+    ASSERT_TRUE(provider->icerik().has_value());
+    EXPECT_EQ(provider->icerik()->konuId, artikel.id);
+
+    // The flags come with the topic list, and the list held so far is older than the reading. A
+    // mark that the backend made on the way would show only in a fresh list and in the table.
+    await(provider->loadKonular(artikel.dil, artikel.kategoriId, DersTipi::gramer));
+    ASSERT_TRUE(siraliIdler(provider->konular()).contains(artikel.id));
+    EXPECT_FALSE(provider->ddKonuTamamlandi(artikel.id)) << "reading never marks a topic completed";
+    EXPECT_FALSE(provider->ddKonuFavoriMi(artikel.id)) << "reading never makes a topic a favourite";
+    EXPECT_EQ(backend_test::adminValue(
+                  u"select count(*) from user_lesson_progress where user_id = '%1'"_s.arg(member.id)),
+              u"0"_s);
 }
 
 TEST_F(DerslerBackend, MarksAndFavouritesAreTheOwnersAndSurviveANewSession)
@@ -213,6 +238,11 @@
     DerslerProvider yeniDurum(yeni.get());
     // Loading the topics is enough to bring the marks along; no separate call fetches them.
     await(yeniDurum.loadKonular(u"tr"_s, kategori.id, DersTipi::gramer));
+    // The flag functions can only answer true or false, so a topic missing from the list would read
+    // as one without marks. The false answers below count only when the list holds the topic.
+    const QList<int> yeniIdler = siraliIdler(yeniDurum.konular());
+    ASSERT_TRUE(yeniIdler.contains(birinci));
+    ASSERT_TRUE(yeniIdler.contains(ikinci));
     EXPECT_TRUE(yeniDurum.ddKonuFavoriMi(birinci));
     EXPECT_TRUE(yeniDurum.ddKonuTamamlandi(birinci));
     EXPECT_FALSE(yeniDurum.ddKonuTamamlandi(ikinci));
@@ -222,8 +252,15 @@
     backend_test::SignedUpMember baska = backend_test::signedUpMember(u"dersler2"_s, kPassword);
     DerslerProvider baskaDurum(baska.client.get());
     await(baskaDurum.loadKonular(u"tr"_s, kategori.id, DersTipi::gramer));
+    // A failed load leaves the list empty and would look like perfect privacy.
+    ASSERT_TRUE(siraliIdler(baskaDurum.konular()).contains(birinci));
     EXPECT_FALSE(baskaDurum.ddKonuFavoriMi(birinci));
     EXPECT_FALSE(baskaDurum.ddKonuTamamlandi(birinci));
+    // This learner has marked nothing, so no topic of the list may carry a flag.
+    for (const DersKonusu &k : baskaDurum.konular()) {
+        EXPECT_FALSE(k.favori) << k.baslik.toStdString();
+        EXPECT_FALSE(k.tamamlandi) << k.baslik.toStdString();
+    }
     // The query names no user on purpose: the first learner's favourite is still in the table, so
     // an empty answer means that the backend keeps his row from this learner.
     const QJsonArray gorunen =
@@ -237,7 +274,8 @@
     ASSERT_FALSE(provider->konular().isEmpty());
     const int konu = provider->konular().first().id;
 
-    // A favourite that is there already: the plain insert is refused; the flag stays as the backend has it.
+    // A favourite that is there already: the plain insert is refused, and the flag stays as the last
+    // load gave it.
     backend_test::adminExec(u"insert into user_lesson_favorites (user_id, ders_tipi, konu_id) "
                             "values ('%1', 'kelime_dersleri', %2)"_s.arg(member.id).arg(konu));
     // Set up before the toggle, as it has to be there when the messages are written.
@@ -250,6 +288,15 @@
     // asked for it.
     EXPECT_TRUE(log.contains(u"[DerslerService] favoriEkle hata: "_s));
     EXPECT_TRUE(log.contains(u"[Dersler] toggleFavori hata: "_s));
+    // The flag would be off as well if the failed toggle had taken the stored favourite away, so
+    // the table is asked: the row is still there, and there is only the one.
+    EXPECT_EQ(backend_test::adminValue(
+                  u"select count(*) from user_lesson_favorites where user_id = '%1'"_s.arg(member.id)),
+              u"1"_s);
+    // A fresh load brings the provider in line with the backend.
+    const int kategoriId = provider->konular().first().kategoriId;
+    await(provider->loadKonular(u"en"_s, kategoriId, DersTipi::kelime));
+    EXPECT_TRUE(provider->ddKonuFavoriMi(konu)) << "the favourite outlives the refused write";
 
     // A topic of another family is refused as well.
     const auto sahte = backend_test::refusal(member.client->rpc(
@@ -333,14 +380,21 @@
             if (konu.kategoriId == k.id)
                 aranan.append({konu, k.baslik});
     }
+    QList<DersKonusu> kategorilerden;
     for (const DersKategorisi &k : provider->kategoriler()) {
         // A separate provider for the loads by category, so that their sum is gained independently
         // of the load of all topics.
         DerslerProvider tek(member.client.get());
         await(tek.loadKonular(u"de"_s, k.id, DersTipi::gramer));
+        ASSERT_FALSE(tek.konular().isEmpty()) << k.baslik.toStdString();
         toplam += int(tek.konular().size());
+        kategorilerden += tek.konular();
     }
     EXPECT_EQ(int(tumu.size()), toplam) << "all topics of every category of the family";
+    // Equal numbers can hide a topic that is served twice while another one is missing; the ids
+    // cannot.
+    const QList<int> gramerIdleri = siraliIdler(tumu);
+    EXPECT_EQ(gramerIdleri, siraliIdler(kategorilerden)) << "the same topics, each of them once";
     EXPECT_EQ(aranan.size(), tumu.size()) << "every topic belongs to a loaded category";
 
     QStringList bulunan;
@@ -351,11 +405,20 @@
     EXPECT_TRUE(bulunan.contains(u"Der bestimmte Artikel: der, die, das"_s)) << bulunan.join(u" / ").toStdString();
     EXPECT_TRUE(bulunan.contains(u"Der unbestimmte Artikel: ein, eine"_s));
     EXPECT_TRUE(bulunan.contains(u"Der Akkusativ"_s)) << "found by its description";
+    // The three checks above would also hold for a filter that lets everything through. Letters
+    // that stand in no title and no description have to find nothing.
+    EXPECT_TRUE(konuFiltrele(aranan, u"xqzxqz"_s).isEmpty());
 
     // Another family's topics are not among them.
     await(provider->loadTumKonular(u"de"_s, DersTipi::diyalog));
-    for (const DersKonusu &k : provider->konular())
+    // An empty list holds no grammar topic either, and the loop below would check nothing.
+    ASSERT_FALSE(provider->konular().isEmpty());
+    for (const DersKonusu &k : provider->konular()) {
         EXPECT_FALSE(k.baslik.contains(u"Artikel"_s)) << k.baslik.toStdString();
+        // The title gives away only the lessons on the article; the id covers the other grammar
+        // topics too.
+        EXPECT_FALSE(gramerIdleri.contains(k.id)) << k.baslik.toStdString();
+    }
 
     // Polish learners get their own lessons; a language without lessons of its own gets the German ones.
     await(provider->loadKategoriler(u"pl"_s, DersTipi::gramer));
@@ -469,6 +532,8 @@
         bicim.setMarkdown(ders.at(1));
         QTextDocument doc;
         bicim.uygula(&doc);
+        // A lesson lost on the way into the document would have no line that could fail below.
+        ASSERT_FALSE(doc.isEmpty());
         // A table cell has a text block of its own in the document, so this walk sees cells as
         // well as lines.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -520,6 +585,12 @@
             }
         }
     }
+    // Lines without Latin letters are skipped, and the check for one run over the whole line is made
+    // for purely German ones alone. With a count of 0 the rules in question were never applied, and
+    // the test would have passed without looking at any German. No exact number is expected, as it
+    // would change with every lesson that is rewritten.
+    EXPECT_GT(ayrilanSatir, 0) << "no line with Latin text was examined";
+    EXPECT_GT(almancaSatir, 0) << "no German line or cell was examined";
     std::cout << "Arabic lessons: " << dersler.size() << ", lines with Latin text isolated: " << ayrilanSatir
               << ", of them German lines or cells: " << almancaSatir << std::endl;
 }
